The canvas tests cover scenes and bitmap drawing but not text, so a mistake in where FillText places its text or how it clips could go unnoticed. Please cover text drawn at full opacity into a rectangle with fractional edges, checking both its position and its clipping. Also check that text is refused outside a scene and for a rectangle of infinite width.

The opening comment of these tests describes scenes, the canvas lock, misuse errors and DrawBitmap, and it says nothing about text. TCanvas also offers FillText, which has its own contract. The text starts at the first whole pixel of its rectangle and is clipped to the pixels wholly inside it. A rectangle that is not finite raises an Exception, and so does drawing outside a scene. A bitmap check such as the black pixel expected at (2, 2) says nothing about these rules, because they concern how a text rectangle is rounded.

The rounding is the part most worth pinning down, so I want a rectangle whose edges fall in the middle of pixels. I measure one cell with TextExtent("H") and use a rectangle from 1.5 to the cell width plus 2.5 horizontally, with the same offsets vertically. If a cell were 6 pixels wide, the rectangle would run from 1.5 to 8.5, and the pixels wholly inside it would be columns 2 to 7. Drawing "HH" there should show the first letter at column 2, while the second letter, which would start at column 8, disappears entirely. At present no check would notice if column 1 or column 8 were painted. With the new test, any stray pixel there fails the comparison.

For the expected picture I use RasterizeText to draw a single "H" at (2, 2) on a black bitmap of the same size, and then compare every pixel. I prefer this to hard-coding glyph pixels or a cell size, which would tie the canvas test to the shape of the font. The cost is that a wrong glyph would appear in both pictures and pass, but glyph shapes are a matter for the text layout rather than the canvas. Two blank pictures would also match, so I count the lime pixels and require at least one. The canvas is two cells plus 4 pixels wide, so the second letter would fit on it. That way it is the rectangle, and not the canvas edge, that has to cut the letter off.

The refusals get a test of their own. Outside a scene, FillText with an ordinary 4 x 4 rectangle must throw. Inside a scene, a right edge of infinity must throw as well, and afterwards SceneCount must still be 1, so that EndScene closes the scene normally and PresentCount becomes 1. I check the exception type and not its text, because the contract promises that the message names the call but does not fix the wording for text.

The infinite value comes from std::numeric_limits, so the tests need the limits header. The opening comment should mention text too, since it summarises what is tested. I leave partial opacity for text out of this: the position and clipping checks are clearest with opaque lime on black, where every pixel has one exact expected value. The existing cases keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests TBitmapCanvas scenes and bitmap drawing. BeginScene and EndScene nest, hold the static
+ * Tests TBitmapCanvas scenes, bitmap and text drawing. BeginScene and EndScene nest, hold the static
  * TCanvasLock while any scene is open, and present only at the outermost end. Drawing outside a
  * scene raises errors that name the missing call. DrawBitmap stretches the source rectangle over
- * the destination, blends with alpha and opacity, and clips to the canvas.
+ * the destination, blends with alpha and opacity, and clips to the canvas. FillText clips to the
+ * whole pixels of its rectangle and refuses a rectangle that is not finite.
  */
 #include "platform/context/Texture.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace velodra;
@@ -111,4 +113,39 @@
     EXPECT_EQ(canvas.Bitmap().GetPixel(2, 2), TAlphaColors::Black);
 }
 
+TEST(Canvas, TextStartsAtTheFirstWholePixelOfItsRectangleAndIsClippedToIt) {
+    const TTextExtent cell = TextExtent("H");
+    TBitmapCanvas canvas(2 * cell.Width + 4, cell.Height + 4);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(TAlphaColors::Black);
+    // The pixels wholly inside the rectangle start at (2, 2) and span exactly one cell, so the
+    // second letter is cut off although the canvas has room for it.
+    canvas.FillText({1.5f, 1.5f, cell.Width + 2.5f, cell.Height + 2.5f}, "HH", TAlphaColors::Lime, 1.0f);
+    canvas.EndScene();
+    TBitmap expected(canvas.Width(), canvas.Height());
+    expected.Clear(TAlphaColors::Black);
+    RasterizeText("H", TAlphaColors::Lime, 2, 2, expected);
+    int drawn = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TAlphaColor pixel = canvas.Bitmap().GetPixel(x, y);
+            EXPECT_EQ(pixel, expected.GetPixel(x, y)) << "at " << x << ", " << y;
+            if (pixel == TAlphaColors::Lime) ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "two blank pictures would match as well";
+}
+
+TEST(Canvas, TextIsRefusedOutsideASceneAndInAnInfiniteRectangle) {
+    TBitmapCanvas canvas(4, 4);
+    EXPECT_THROW(canvas.FillText({0, 0, 4, 4}, "H", TAlphaColors::White, 1.0f), Exception) << "no scene";
+    ASSERT_TRUE(canvas.BeginScene());
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(canvas.FillText({0, 0, infinite, 4}, "H", TAlphaColors::White, 1.0f), Exception);
+    // The refused text leaves the scene open, to be closed normally.
+    EXPECT_EQ(canvas.SceneCount(), 1);
+    canvas.EndScene();
+    EXPECT_EQ(canvas.PresentCount(), 1);
+}
+
 } // namespace
